Choosing a check result should mark everything behind it. Today, one exception while a frame opens or a grid looks for its row ends HighlightErrorControls, and the controls not yet reached stay unmarked. If a grid's dataset refuses its pending edit with an EDatabaseError, the message is lost as well. Keep going past such a failure, let a grid whose row lookup raises blink as a whole, and raise the failure to the caller once all controls have been handled. A failure with a message should win over a silent EAbort, so that the user learns what went wrong.

HighlightErrorControls works in two passes. The first walks the parents of each control and calls FullExpand on every TFrame it meets. The second calls GetBlinker for each control and starts the result with Blink. Neither pass guards its calls, so the first exception leaves the function at once. If a frame raises, no control blinks at all. If the second of three controls raises, the third is never marked, although nothing is wrong with it.

The grid is the most likely source of such an exception. Its blinker calls Locate in the constructor, and navigation on a TDataSet first posts a pending edit. The user has often just typed into that very row, so posting can fail in many ways: a BeforePost handler stops it with EAbort, a value raises EConvertError, or the store refuses the row. FullExpand is virtual, so a frame that loads something when it opens can probably raise too, though I would have to check the individual frames.

The constructor has a second problem, which works in the opposite direction. Locate runs inside a try whose catch of EDatabaseError is meant for key fields that the dataset lacks. A refused post that arrives as EDatabaseError lands in the same catch and is taken for a missing key. The grid then blinks as a whole, and the reason why the row could not be saved is dropped.

I separate the two cases by calling CheckBrowseMode on the dataset just before the try. It posts a changed pending edit and cancels an unchanged one, which is what Locate would do first anyway. A refusal now leaves the constructor with its own type and message, while a missing key field is still handled quietly by the catch. The call sits after the early return, so a grid without usable keys posts nothing. Widening the catch to every Exception would be shorter, but it would hide even more messages that are meant for the user.

For the two passes I want each step to fail on its own. A small helper in the anonymous namespace, TFailureKeeper, runs a step through Try, answers whether it succeeded and keeps the exception as a std::exception_ptr. Raise throws the kept exception again at the end. Using exception_ptr preserves the concrete class, which matters because the top-level handler tells expected exceptions from internal errors by class. Wrapping everything in a new exception with a combined text would lose that distinction.

EAbort needs separate treatment. It is silent by convention, so whoever catches it at the top shows nothing. If a plain "first failure wins" rule applied, an EAbort from one grid could hide a real message from the next control. TFailureKeeper therefore stores the first EAbort and the first other failure separately, and Raise prefers the other one. When only an EAbort occurred, the caller still receives that EAbort, as it does today.

A grid whose blinker cannot be built should still be marked. When the first attempt fails, I call GetBlinker again with empty key values and key fields. The constructor then returns before it touches the dataset, and the grid blinks as a whole. This reuses the existing fallback instead of adding a second way to paint a grid. If the second attempt raises too, its exception goes to the same keeper and the loop moves on.

Take a result with a grid, whose pending row is refused with EConvertError, followed by an edit box. Under the present lines the exception leaves GetBlinker, neither control blinks, and the caller gets EConvertError. Under the new lines the grid blinks as a whole, the edit box blinks, and then the caller gets the same EConvertError. If the refusal is an EDatabaseError instead, both controls blink today but the caller hears nothing. With the change both still blink, and the EDatabaseError reaches the caller.

That last case is a visible difference, also for code that calls GetBlinker directly on a grid with keys: a refused post can now come out of it as EDatabaseError. I consider this right, because the row is still unsaved and the user has to know. A frame that encloses several controls is still asked to expand once per control, so a failing one may raise repeatedly, but only one exception is reported. Since the failure is raised after the blinks have started, a message box may cover part of the blink. Scrolling has already happened by then.

A test should pin down four things. A frame whose FullExpand raises leaves its control blinking, and the exception still arrives. A grid that refuses its pending edit with EDatabaseError blinks as a whole, the next control blinks too, and the message survives. An EAbort followed by an EConvertError yields the EConvertError. Key fields that the dataset lacks, with no edit pending, still raise nothing.

@@ -4,7 +4,8 @@
  * each control and starts it with Blink. Blink calls the virtual Highlight and starts the timer,
  * and Finish undoes the change through RestoreLook and schedules the blinker's deletion. The saved
  * palette and font are only right if no other blink is showing when they are taken, so Blink ends
- * earlier ones first.
+ * earlier ones first. A frame or control that raises does not keep the others from being marked:
+ * HighlightErrorControls raises the failure again after the last control.
  */
 #include "editing/checks/ErrorHighlight.h"
 
@@ -16,12 +17,50 @@
 #include <QAbstractButton>
 #include <QScrollArea>
 
+#include <exception>
+
 namespace {
 
 bool CanFocus(const QWidget* control)
 {
     return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
 }
+
+// Runs steps so that one that raises does not stop the next, and raises the failure afterwards.
+class TFailureKeeper
+{
+public:
+    // False when the step raised.
+    template <class F>
+    bool Try(F&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EAbort&) {
+            if (!FSilent)
+                FSilent = std::current_exception();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+        return false;
+    }
+
+    // Raises the first failure, if any. An EAbort shows the user nothing, so it is raised only
+    // when there is no other failure.
+    void Raise() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+        if (FSilent)
+            std::rethrow_exception(FSilent);
+    }
+
+private:
+    std::exception_ptr FFailure;
+    std::exception_ptr FSilent;
+};
 
 } // namespace
 
@@ -151,6 +190,9 @@
     // grid.
     if (KeyFields.trimmed().isEmpty() || KeyValues.isEmpty() || !data || !data->Active())
         return;
+    // Locate would post a pending edit itself, but inside the try below, where a refusal raised as
+    // EDatabaseError would pass for missing key fields and its message would be lost.
+    data->CheckBrowseMode();
     try {
         // Locate moves the dataset's current record. One key field takes the bare value, several
         // take a list: fields "a;b" go with a list of two values.
@@ -174,6 +216,7 @@
 
 void HighlightErrorControls(TDefaultErrorInfo& info, bool MoveFocus)
 {
+    TFailureKeeper failures;
     QList<QWidget*> controls;
     // Controls destroyed since the check have become null pointers and are dropped here.
     for (const QPointer<QWidget>& control : info.ResponsibleControls())
@@ -184,7 +227,13 @@
     for (QWidget* control : controls)
         for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
             if (auto* frame = qobject_cast<TFrame*>(w))
-                frame->FullExpand();
-    for (QWidget* control : controls)
-        TBlinker::GetBlinker(control, MoveFocus, info.KeyValues, info.KeyFields)->Blink();
-}
+                failures.Try([&] { frame->FullExpand(); });
+    for (QWidget* control : controls) {
+        const bool shown = failures.Try(
+            [&] { TBlinker::GetBlinker(control, MoveFocus, info.KeyValues, info.KeyFields)->Blink(); });
+        // Without keys a grid looks for no row and blinks as a whole.
+        if (!shown)
+            failures.Try([&] { TBlinker::GetBlinker(control, MoveFocus, {}, {})->Blink(); });
+    }
+    failures.Raise();
+}
